In the task and keychain dumps, the text of every message whose file and system-log halves are written separately stands in the source twice. The lines from source port to destination port are also spelled out for both phases of a task. Anyone who rewords or realigns such a line must change both copies alike, and nothing catches a slip, so the logs can drift apart. Please have each of these texts written once. Both logs must keep their present text, order, omissions and numbering; only the source line number in the system log's prefix may change.

The dumps go to two logs, and most lines are the same in both, so a single LOG_DEBUG covers them. The trouble is in the remaining messages. The scheduler block, the VRF line, the key id line, the heading of each task and the entry of each key are written as a LOG_DEBUG_FILE call followed by a LOG_DEBUG_SYSTEM call, and each pair repeats the same format string and the same arguments.

There are only two reasons for those pairs. In the first three the file half is conditional: the scheduler block depends on task.schedule, the VRF line on the name not being empty, and the key id on the keychain mode. In the last two both halves are always written, but they carry different numbers because each call increments ordinal. In none of the five does the wording itself differ, so the second copy of the text carries no information.

That second copy is still a risk. The compiler checks each format against its own arguments, but it does not compare one format with the other. If I widen the column after "Lifetime" in one half only, both calls compile and the logs disagree. Someone who reads the source later cannot tell whether that difference is intended, because the two logs do differ on purpose elsewhere in these functions.

The same weakness appears in a second form. The control phase and the operation both print source port, destination address and destination port, with identical labels and padding, at the start of a longer message. In both places the string literal even breaks in the middle of the padding after the "Dest port" label, so the alignment is hard to check by eye.

The obvious remedy would be a helper function that takes the format and a flag. It does not work with the logging macros as they are. LOG_DEBUG_SYSTEM joins its own prefix to the format by literal concatenation, so the format has to be a string literal at the place of the call. A const char* parameter does not compile there, and neither does a named constexpr array.

I could format the text into a std::string first and hand that to both logs through "%s". That needs a variadic formatting helper with its own buffer handling, and the numbered messages would have to be formatted twice anyway. If the log calls moved into a helper function as well, __func__ in the system log's prefix would name the helper instead of PrintSchedule or PrintTaskConfigs. I want to keep that prefix useful.

So I use small macros local to this source file, with a NOLINT comment that gives the reason, as the logging headers do for theirs. LOG_DEBUG_SYSTEM_AND_FILE_IF takes a condition and then the message. It writes the file half if the condition holds, and it always writes the system half. The format remains a literal, the compiler still checks it, and __func__ still names the printer that uses the macro.

LOG_DEBUG_NUMBERED covers the two numbered messages. It takes the counter, the format and the remaining arguments, and it increments the counter once for the file and once for the system log. Hiding an increment in a macro is not pretty, so its comment says so, and the comment on ordinal in PrintTaskConfigs names the macro as well. Passing ordinal and ordinal + 1 would look cleaner, but the counter there is a std::uint16_t: at 65535 the present code gives the system log 0, whereas the sum would be 65536.

Take a task with schedule false, start time "now", lifetime "forever" and a period of 60. At present the if skips the file half, and the system log gets the scheduler block with "now", "forever" and, as the header describes the conversion, "60". With the macro, in_file is false, so the file again gets nothing and the system log gets the same block. If schedule is true, the file half comes first and the system half second, as it does now.

For the numbering, take two tasks. The counter starts at 1, so the file shows "[Task #1]" and the system log "[Task #2]" for the first task, then "[Task #3]" and "[Task #4]" for the second. LOG_DEBUG_NUMBERED performs the same two increments in the same order, each in its own statement, so these four numbers do not move. PrintKeychain has an unsigned counter instead, and unsigned{(ordinal)++} is valid for both types without narrowing.

For the endpoint lines I only need a shared literal, ENDPOINT_FORMAT, which the two longer messages place in front of their own text. I do not turn these lines into a LOG_DEBUG of their own, because that would split one message into two and probably add another prefix in the middle of the block. The source address already is a separate one-line message in both printers, and I leave it that way. The arguments keep their order: the source port text, the destination address text and the value from ntohs.

A few macro details need care. Both logging macros sit in a do/while block, so they behave as one statement. LOG_DEBUG_SYSTEM already restores errno itself, and I call it unchanged. Arguments are evaluated once for each log that gets the message, which matches the present pairs; in these calls they are c_str() results, ids and plain values, so a second evaluation does no harm. The one argument with a side effect is the counter, and there the double increment is the purpose.

Nothing changes for callers. The API code passes its tasks and a key snapshot to PrintTaskConfigs and PrintKeychain, and both signatures stay. The one visible effect is the source line number in the system log's prefix, which moves whenever this source changes length. A check that compares that number literally would have to be adapted, but I consider such a check unlikely. The opening comment still says that the halves are written separately, so it has to describe the macros instead.

The unit tests already capture the output of both functions, including an empty keychain and one with three keys, and they should pass as they stand. The cases worth pinning are an unscheduled task, an empty VRF and password mode, each with the line missing from the file and present in the system log. Two tasks in one dump pin the numbers 1 and 3 against 2 and 4. A comparison of the complete control-phase and operation messages would catch a wrong space in ENDPOINT_FORMAT, where "Dest port" needs seven spaces before the colon to line up with "Dest address" and its four.

@@ -2,8 +2,9 @@
  * Writes the task and keychain dumps to the two logs. PrintTaskConfigs walks the tasks and, for
  * each one, calls the schedule, VRF, control-phase and operation printers in that order, so that
  * their tree prefixes join into one block. PrintControlPhase passes the key part on to PrintKey.
- * Lines that are equal in both logs go through LOG_DEBUG; elsewhere the file and system halves are
- * written separately, and the file half is sometimes left out.
+ * Lines that are equal in both logs go through LOG_DEBUG. Where the file half is sometimes left
+ * out, or the halves carry different numbers, a macro of this file takes the text once and writes
+ * both halves.
  */
 #include "config/print_funcs.h"
 
@@ -13,7 +14,35 @@
 #include "log/log.h"
 
 // A line that both logs get alike is one LOG_DEBUG. Where the file's copy is left out, or carries
-// another number than the system log's, both halves are written out.
+// another number than the system log's, one of the two LOG_DEBUG_... macros below writes both.
+
+// NOLINTBEGIN(cppcoreguidelines-macro-usage): LOG_DEBUG_SYSTEM needs a literal format and names the
+// function that it stands in, so a helper function cannot take its place.
+
+/// The lines that both phases of a task have in common. Their arguments are the source port as
+/// text, the destination address as text and the destination port in host order.
+#define ENDPOINT_FORMAT             \
+  "   .  |- Source port     : %s\n" \
+  "   .  |- Dest address    : %s\n" \
+  "   .  |- Dest port       : %d\n"
+
+/// A DEBUG message to the system log, and before that to the file if `in_file` is true. The
+/// arguments are evaluated once for each log that gets the message.
+#define LOG_DEBUG_SYSTEM_AND_FILE_IF(in_file, ...) \
+  do {                                             \
+    if (in_file) LOG_DEBUG_FILE(0, __VA_ARGS__);   \
+    LOG_DEBUG_SYSTEM(__VA_ARGS__);                 \
+  } while (false)
+
+/// A DEBUG message to both logs that begins with a number of its own in each. Increments the
+/// variable `ordinal` twice: the file gets its value, the system log the next one.
+#define LOG_DEBUG_NUMBERED(ordinal, format, ...)                   \
+  do {                                                             \
+    LOG_DEBUG_FILE(0, format, unsigned{(ordinal)++}, __VA_ARGS__); \
+    LOG_DEBUG_SYSTEM(format, unsigned{(ordinal)++}, __VA_ARGS__);  \
+  } while (false)
+
+// NOLINTEND(cppcoreguidelines-macro-usage)
 
 namespace ipsla {
 namespace {
@@ -23,13 +52,8 @@
   const std::string time = ScheduleTimeToString(scheduler);
   // The file gets the scheduler block only for a scheduled task; the system log gets it for every
   // task.
-  if (task.schedule) {
-    LOG_DEBUG_FILE(0,
-                   "   |- Scheduler\n   .  |- Start time      : %s\n   .  |- Lifetime        : %s\n"
-                   "   .  |- Time            : %s\n   .  -",
-                   scheduler.start_time.c_str(), scheduler.life_time.c_str(), time.c_str());
-  }
-  LOG_DEBUG_SYSTEM(
+  LOG_DEBUG_SYSTEM_AND_FILE_IF(
+      task.schedule,
       "   |- Scheduler\n   .  |- Start time      : %s\n   .  |- Lifetime        : %s\n"
       "   .  |- Time            : %s\n   .  -",
       scheduler.start_time.c_str(), scheduler.life_time.c_str(), time.c_str());
@@ -37,8 +61,7 @@
 
 void PrintVrf(const std::string& vrf) {
   // An empty VRF leaves the line out of the file only.
-  if (!vrf.empty()) LOG_DEBUG_FILE(0, "   |- VRF instance       : %s", vrf.c_str());
-  LOG_DEBUG_SYSTEM("   |- VRF instance       : %s", vrf.c_str());
+  LOG_DEBUG_SYSTEM_AND_FILE_IF(!vrf.empty(), "   |- VRF instance       : %s", vrf.c_str());
 }
 
 void PrintKey(const SlaAuthConfig& auth, const KeychainStorage& keychain) {
@@ -46,10 +69,8 @@
             AuthAlgorithmToString(auth.algorithm).c_str(), NumberOf(auth.algorithm));
   // The file shows the key id only in keychain mode; the system log also shows it in password
   // mode, whatever key_id holds.
-  if (auth.mode == SlaAuthMode::kKeychain) {
-    LOG_DEBUG_FILE(0, "   .  .  .  |- ID        : #%u", unsigned{auth.key_id});
-  }
-  LOG_DEBUG_SYSTEM("   .  .  .  |- ID        : #%u", unsigned{auth.key_id});
+  LOG_DEBUG_SYSTEM_AND_FILE_IF(auth.mode == SlaAuthMode::kKeychain,
+                               "   .  .  .  |- ID        : #%u", unsigned{auth.key_id});
   std::string key;
   // The result is not checked: on -1, key holds "no key" or "undefined", and that text is printed
   // as the value.
@@ -64,8 +85,7 @@
   LOG_DEBUG(0, "   |- Control phase config");
   LOG_DEBUG(0, "   .  |- Source address  : %s", Ipv4ToString(phase.src.sin_addr).c_str());
   LOG_DEBUG(0,
-            "   .  |- Source port     : %s\n   .  |- Dest address    : %s\n   .  |- Dest port      "
-            " : %d\n"
+            ENDPOINT_FORMAT
             "   .  |- Timeout         : %u (milliseconds)\n   .  |- Authentication\n"
             "   .  .  |- Mode         : %s (#%u)\n",
             SourcePortToString(phase).c_str(), Ipv4ToString(phase.dst.sin_addr).c_str(),
@@ -88,8 +108,7 @@
   LOG_DEBUG(0, "   .  |- Source address  : %s", Ipv4ToString(phase.src.sin_addr).c_str());
   // The ports are kept in network byte order; ntohs prints them in host order.
   LOG_DEBUG(0,
-            "   .  |- Source port     : %s\n   .  |- Dest address    : %s\n   .  |- Dest port      "
-            " : %d\n"
+            ENDPOINT_FORMAT
             "   .  |- Count           : %u\n   .  |- Size            : %-4u\t(bytes)\n"
             "   .  |- Interval        : %-4u\t(milliseconds)\n   .  |- Timeout         : "
             "%-4u\t(milliseconds)\n"
@@ -107,15 +126,14 @@
 void PrintTaskConfigs(const SlaTaskMap& tasks, const KeychainStorage& keychain) {
   // The size is cast to ssize_t to match %zd.
   LOG_DEBUG(0, "List IP SLA operations: %zd tasks", static_cast<ssize_t>(tasks.size()));
-  // Both log calls increment it, so the file numbers tasks 1, 3, 5 and the system log numbers them
-  // 2, 4, 6.
+  // LOG_DEBUG_NUMBERED increments it once for each log, so the file numbers tasks 1, 3, 5 and the
+  // system log numbers them 2, 4, 6.
   std::uint16_t ordinal = 1;  // two per task: one for the log file, the next for the system log
   for (const auto& [id, task] : tasks) {
     const std::string schedule = BoolToString(task.schedule);
-    LOG_DEBUG_FILE(0, " [Task #%u]\n   |- ID                 : #%u\n   |- Schedule           : %s",
-                   unsigned{ordinal++}, unsigned{task.sla_id}, schedule.c_str());
-    LOG_DEBUG_SYSTEM(" [Task #%u]\n   |- ID                 : #%u\n   |- Schedule           : %s",
-                     unsigned{ordinal++}, unsigned{task.sla_id}, schedule.c_str());
+    LOG_DEBUG_NUMBERED(ordinal,
+                       " [Task #%u]\n   |- ID                 : #%u\n   |- Schedule           : %s",
+                       unsigned{task.sla_id}, schedule.c_str());
     // The order matters: each printer's prefix continues the block that the previous one left
     // open.
     PrintSchedule(task);
@@ -131,10 +149,8 @@
   for (const auto& [id, key] : keychain) {
     // The first key is #1 in the file and #2 in the system log; the id is printed as a signed
     // number.
-    LOG_DEBUG_FILE(0, " [Key #%u]\n   |- ID     : #%d\n   |- String : \"%s\"\n   -", ordinal++, id,
-                   key.c_str());
-    LOG_DEBUG_SYSTEM(" [Key #%u]\n   |- ID     : #%d\n   |- String : \"%s\"\n   -", ordinal++, id,
-                     key.c_str());
+    LOG_DEBUG_NUMBERED(ordinal, " [Key #%u]\n   |- ID     : #%d\n   |- String : \"%s\"\n   -", id,
+                       key.c_str());
   }
 }
 
